The Cholesky factorisation rejects some matrices that are perfectly well conditioned, only because their rows are on very different scales. A positive definite matrix whose diagonal entries are 1e14 and 1 is reported as singular, although its two rows are completely independent. A model that mixes a predictor in large units with an intercept can run into this. Whether a matrix counts as singular should not depend on the units of one row and its matching column. Genuinely singular, all-zero and NaN matrices must still be reported as failures, and matrices that factor today must keep the same factor.

At present `cholesky` scans the diagonal once, keeps the largest absolute entry in `largestDiagonal`, and sets `tiny` to 1e-13 times that value. It then compares every pivot `d` with this single threshold. The comment above the scan promises that rescaling the matrix does not change the verdict. That is true when every entry is multiplied by the same factor, but not when one row and its column are rescaled together, which is what happens when one predictor changes units.

A diagonal matrix with entries 1e14 and 1 shows the fault. Here `largestDiagonal` is 1e14, so `tiny` is 10. The first pivot passes, but the second pivot is 1, which is not greater than 10, so the function returns false. Nothing was subtracted from that second entry, so it carries no cancellation error at all. If each pivot is compared with its own diagonal entry, the second threshold is 1e-13, the pivot of 1 passes, and the diagonal of the factor is 1e7 and 1.

An example with a nonzero off-diagonal entry behaves the same way. Take rows (4e14, 2e7) and (2e7, 4). The first root is 2e7, the factor entry below it is 1, and the second pivot is 4 minus 1, which is 3. The present threshold is 40, so this matrix is rejected even though three quarters of the second diagonal entry survives elimination. With the new comparison the threshold for that pivot is 4e-13, and the root is the square root of 3.

The right yardstick is the diagonal entry that the pivot starts from. In a positive definite matrix, the squares subtracted from that entry add up to less than the entry itself, so the rounding error of the subtraction is proportional to it. A large entry in some other row says nothing about that error. The fraction 1e-13 itself is still sensible, so I keep it and change only what it is multiplied by. I put the fraction and the comparison into a small file-local helper, `isUsablePivot`, so that the rule and its justification stand together.

One alternative is to scale the matrix to a unit diagonal first, factor that, and scale the result back. That gives an equivalent singularity test, but the extra multiplications can alter the last bits of factors that are computed correctly today. The matrix class is meant to keep results reproducible, so I prefer to leave the arithmetic of the factor alone. Simply lowering 1e-13 is no better, because it only moves the scale ratio at which the same failure appears, and it weakens the detection of real singularity.

The failure cases have to survive. For rows (4e14, 4e7) and (4e7, 4), the second row is a multiple of the first, the factor entry is 2, and the second pivot is 4 minus 4, which is 0; this fails under both rules. A zero diagonal entry gives a threshold of 0, and a pivot that is not strictly above 0 fails. A negative diagonal entry needs no absolute value: subtracting squares can only lower the pivot, so it stays below a threshold that is a tiny negative number. A NaN pivot makes the greater-than comparison false, and the negated call in `cholesky` then returns false.

The new rule is never stricter than the old one. For a positive diagonal entry, its own threshold cannot exceed the one based on the largest entry, so every matrix that passes today still passes, and the pivot and its root are computed as before. Callers in the samplers and the simulator branch on a false result, so the difference they can notice is that some badly scaled matrices now factor. On failure `lower` is still left partly filled, and the comment continues to say so.

A test should pin down that both badly scaled examples succeed and that multiplying the factor by its own transpose gives the input back within a relative tolerance for each entry. It should also check that the singular example with rows (4e14, 4e7) and (4e7, 4), an all-zero matrix and a matrix with a NaN on the diagonal still return false. A well-scaled matrix compared before and after one row and its column are multiplied by a power of two would cover the independence from units directly.

@@ -1,12 +1,30 @@
 /*
  * Implements the dense row-major Matrix arithmetic: a Cholesky factorisation that reports failure
- * instead of producing NaNs, inversion and triangular solves for a lower factor, products, and
- * transposition. The triangular routines read only the lower triangle and divide by its diagonal,
- * which cholesky leaves strictly positive in its output.
+ * instead of producing NaNs and judges each pivot on the scale of its own row, inversion and
+ * triangular solves for a lower factor, products, and transposition. The triangular routines read
+ * only the lower triangle and divide by its diagonal, which cholesky leaves strictly positive in
+ * its output.
  */
 #include "matrix.h"
 
 #include <cmath>
+
+namespace {
+
+// A pivot below this fraction of the diagonal entry it started from is rounding noise: the matrix
+// is singular for our purposes.
+const double pivotTolerance = 1e-13;
+
+// Whether the pivot that elimination left of a diagonal entry is large enough to divide by. In a
+// positive definite matrix the squares subtracted from the entry add up to less than the entry, so
+// the rounding error is proportional to it and not to the entries of other rows. A zero or negative
+// entry fails, and so does a NaN pivot, because every comparison with NaN is false.
+bool isUsablePivot(double pivot, double diagonal)
+{
+    return pivot > pivotTolerance * diagonal;
+}
+
+} // namespace
 
 Matrix::Matrix(std::size_t rows, std::size_t cols, double value)
     : nRows(rows)
@@ -18,21 +36,15 @@
 {
     const std::size_t n = nRows;
     lower = Matrix(n, n);
-    // The tolerance is relative to the largest diagonal entry, so rescaling the matrix does not
-    // change whether it counts as singular; an all-zero matrix gives tiny 0 and fails at the first
-    // pivot.
-    double largestDiagonal = 0.0;
-    for (std::size_t i = 0; i < n; ++i)
-        largestDiagonal = std::fmax(largestDiagonal, std::fabs((*this)(i, i)));
-    // Pivots below this are rounding noise: the matrix is singular for our purposes.
-    const double tiny = largestDiagonal * 1e-13;
     for (std::size_t j = 0; j < n; ++j) {
-        double d = (*this)(j, j);
+        const double diagonal = (*this)(j, j);
+        double d = diagonal;
         for (std::size_t k = 0; k < j; ++k)
             d -= lower(j, k) * lower(j, k);
-        // Written as a negated comparison so that a NaN pivot also fails; on failure lower is left
-        // partly filled.
-        if (!(d > tiny))
+        // Each pivot is compared with its own diagonal entry, so neither rescaling the whole matrix
+        // nor changing the units of one row and its column decides whether it counts as singular.
+        // On failure lower is left partly filled.
+        if (!isUsablePivot(d, diagonal))
             return false;
         const double root = std::sqrt(d);
         lower(j, j) = root;
